The test that builds the atlas a second time misses part of what a build produces, and says little when it fails. It compares only the x and y of each sprite rectangle, so a build whose sizes, nine-slice borders or name index varied could still pass. When the picture bytes differ, the failure gives no hint which sprite is responsible.

We want the second build held to the complete rectangles and the name index as well. A difference inside a sprite should be reported with the sprite's name, the first differing pixel and both colours, so that nondeterministic painting can be traced quickly.

`BuildsTheSameBytesEveryTime` compares width, height, names, the number of rectangles, the `x` and `y` of each rectangle, and finally the whole `rgba` vector. An atlas holds more than that. A `SpriteRect` also has `w`, `h` and four nine-slice borders, and the atlas keeps `by_name`, the sorted index that `find` searches. None of these is compared between the two builds.

The gap matters because those values do not show up in the picture. Suppose a sprite lies at x 10, y 20 with size 64 by 64, and its left border is 12 in one build and 8 in the other, while every byte of the texture is equal. Under the present lines both coordinate checks pass, the `rgba` comparison passes, and the test is green although a panel would stretch differently. Under the new lines the two rectangles are written out as text ending in `10 20 64 64 12 12 12 12` and `10 20 64 64 8 12 12 12`, and the comparison fails under the sprite's name.

The second weakness is the failure itself. `EXPECT_TRUE(again.rgba == atlas().rgba)` can only report that the result was false. `build_atlas` paints sprites on worker threads, so a painter that depends on shared state is the likeliest cause of a difference, and the first question is which painter. If one pixel of a sprite reads 200 30 30 255 in one build and 201 30 30 255 in the other, the present test says false and nothing more. The new one names the sprite, gives the pixel counted from the sprite's own corner, and prints both colours.

For the rectangles I could write eight `EXPECT_EQ` lines in the loop. I prefer to turn a rectangle into one string and compare the strings, because a failure then shows all eight numbers of both builds side by side. The values are separated by spaces and always come in the same order, so two different rectangles cannot give the same text. The old checks of `x` and `y` are contained in that comparison, so nothing is loosened.

For the pixels I want a function that returns `::testing::AssertionResult`, since that is how googletest lets a predicate explain its own failure. It stops at the first pixel that differs. One position and two colours are enough to begin looking, whereas an `EXPECT_EQ` on every byte could flood the output when a whole sprite changes. The colour bytes go through `std::to_string`, because a `uint8_t` sent to a stream would print as a character.

The function reads each atlas through that atlas's own rectangle and width. A sprite that merely moved between builds therefore fails the rectangle check but passes the pixel check, which separates a packing problem from a painting problem. If the sizes differ there is no sensible pixel-by-pixel pairing, and reading with one size through the other rectangle might leave the sprite, so that case returns a failure before any pixel is read. The width and height checks can stay `EXPECT_EQ`, because the pixel comparison does not assume that the two textures have the same dimensions.

The loop does pair sprites by index, and that only makes sense if the names agree in the same order. I therefore make the comparison of names an `ASSERT_EQ`. With differing names the test already fails today, and carrying on would only compare unrelated sprites and attach misleading names to the messages. The number of rectangles is already asserted before the loop, and that stays.

The whole-picture comparison has to remain after the loop. The sprite comparison covers only bytes inside rectangles, so a stray byte in the space between sprites would slip past it. With both in place, a failure of the last check alone also tells something: the difference lies outside all sprites.

Finding a pixel of a sprite in the texture is arithmetic that `mean_color` and `EverySpriteHasOpaquePixels` each write out already. The new comparison would need it twice more, once for each atlas. I put it into one small function, with the explanation about atlas-wide rows that now sits in `mean_color`, and use it in all of these places. The two existing users read the same bytes as before: `mean_color` still gets a pointer to the four bytes, and the opacity test takes index 3, which matches the `+ 3` it has now. The threshold of 128 does not change.

The new expectations should hold for the program as it stands. `build_atlas` is documented to give the same bytes on every call, and its rectangles probably come from the same fixed painting and packing steps. `by_name` is the list of sprite indices sorted by name, so with equal and unique names there is just one order it can have. The opening comment of the file speaks only of the bytes being the same, so I extend it to mention the rectangles and the name index too.

@@ -1,6 +1,6 @@
 // The sprite atlas: every name the game asks for is there once, sprites are packed without
-// overlap inside the texture, nothing is blank, element dice are told apart, and the bytes are
-// the same on every build.
+// overlap inside the texture, nothing is blank, element dice are told apart, and every build
+// gives the same bytes, sprite rectangles and name index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,42 @@
     return n;
 }
 
+// The four bytes of one pixel of a sprite; x and y count from the sprite's own corner.
+const uint8_t* sprite_pixel(const Atlas& a, const SpriteRect& r, int x, int y) {
+    // Rows of the texture are atlas-wide, not sprite-wide, so the sprite's own offset is added
+    // before the index is turned into bytes, four to a pixel.
+    return &a.rgba[(static_cast<size_t>(r.y + y) * a.width + r.x + x) * 4];
+}
+
+std::string pixel_text(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// All of a rectangle in one line, so that a failed comparison shows every number of both sides.
+std::string rect_text(const SpriteRect& r) {
+    std::string s = "x y w h, borders l r t b:";
+    for (int v : {r.x, r.y, r.w, r.h, r.border_l, r.border_r, r.border_t, r.border_b}) s += " " + std::to_string(v);
+    return s;
+}
+
+// Whether sprite i looks the same in both atlases; if not, tells the first pixel that differs.
+// Each atlas is read through its own rectangle, so a sprite that only moved still counts as equal.
+::testing::AssertionResult same_pixels(const Atlas& l, const Atlas& r, size_t i) {
+    const SpriteRect& lr = l.rects[i];
+    const SpriteRect& rr = r.rects[i];
+    if (lr.w != rr.w || lr.h != rr.h) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < lr.h; y++) {
+        for (int x = 0; x < lr.w; x++) {
+            const uint8_t* p = sprite_pixel(l, lr, x, y);
+            const uint8_t* q = sprite_pixel(r, rr, x, y);
+            if (std::equal(p, p + 4, q)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << pixel_text(p) << " and " << pixel_text(q);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AtlasTest : public ::testing::Test {
 protected:
     // The atlas is built once and shared by all tests of the suite, which reach it only through a
@@ -81,9 +117,7 @@
         double count = 0;
         for (int y = 0; y < r.h; y++) {
             for (int x = 0; x < r.w; x++) {
-                // Rows of the texture are atlas-wide, not sprite-wide, so the sprite's own offset
-                // is added before the index is turned into bytes, four to a pixel.
-                const uint8_t* p = &atlas().rgba[(static_cast<size_t>(r.y + y) * atlas().width + r.x + x) * 4];
+                const uint8_t* p = sprite_pixel(atlas(), r, x, y);
                 // Leaves out soft edges and translucent parts, whose colour would blur the mean.
                 if (p[3] < 250) continue;
                 for (int k = 0; k < 3; k++) sum[k] += p[k];
@@ -159,7 +193,7 @@
             for (int x = 0; x < r.w && !painted; x++) {
                 // One pixel at least half opaque is enough, and both loops stop at the first one
                 // found.
-                painted = a.rgba[(static_cast<size_t>(r.y + y) * a.width + r.x + x) * 4 + 3] >= 128;
+                painted = sprite_pixel(a, r, x, y)[3] >= 128;
             }
         }
         EXPECT_TRUE(painted) << a.names[i];
@@ -186,12 +220,15 @@
     const Atlas again = build_atlas();
     EXPECT_EQ(again.width, atlas().width);
     EXPECT_EQ(again.height, atlas().height);
-    EXPECT_EQ(again.names, atlas().names);
+    // The loop below pairs sprites by index, which means nothing unless the names agree.
+    ASSERT_EQ(again.names, atlas().names);
+    EXPECT_EQ(again.by_name, atlas().by_name);
     ASSERT_EQ(again.rects.size(), atlas().rects.size());
     for (size_t i = 0; i < again.rects.size(); i++) {
-        EXPECT_EQ(again.rects[i].x, atlas().rects[i].x);
-        EXPECT_EQ(again.rects[i].y, atlas().rects[i].y);
-    }
+        EXPECT_EQ(rect_text(again.rects[i]), rect_text(atlas().rects[i])) << again.names[i];
+        EXPECT_TRUE(same_pixels(again, atlas(), i)) << again.names[i];
+    }
+    // The whole picture as well, since the loop does not look at the space between sprites.
     EXPECT_TRUE(again.rgba == atlas().rgba);
 }
 
